The tests that check whether Run ends a command with all it started can pass without checking anything. If the tool records no pids, or an earlier case's pid file is still there, the checks pass anyway. The escaped grandchild passes even as a zombie. The stop signal test waits forever if the pids never come, and it goes wrong when the suite starts with SIGINT or SIGHUP ignored. These tests should fail within a bounded time when their evidence is missing, and should not depend on inherited signal handling. Run itself stays as it is.

The tests for ending a command share one technique. A shell tool writes the pids it starts to a file, Run ends the tool, and the test then reads the file and asks Ended about each pid. That is sound only if the file holds what the tool of that very case wrote. Nothing in the present checks establishes this, so the evidence can be missing while the test still reports success.

The weak spot is the loop `for (const pid_t p : Pids(pids)) EXPECT_TRUE(Ended(p))`. Pids must return fewer than two entries for a missing file, because the stop signal test removes the file and then polls on exactly that condition. With an empty vector the loop body runs zero times, so no expectation is evaluated. A tool that failed before its redirection would therefore look the same as one whose processes were all ended properly.

In the time limit test there is a second way to be misled. The file at `pids` is not removed between cases; only the `.escaped` file is. Suppose the first case writes `4101 4102` and the tool of the "ignores SIGTERM" case records nothing. The present loop reads 4101 and 4102 again, finds them ended since the first case, and passes. With the file removed before each case and a count of two expected, the vector is empty, the size comparison is 0 against 2, and the case fails under its own name.

So each case has to state how many pids it records. The bodies settle the numbers: the first two echo `$$ $!`, which is two pids, the third echoes only `$!`, and the last writes `$$` to one file and `$!` to the escaped one. I want these as fields of Case next to the body, because a blanket check for a non-empty file would accept a tool that recorded itself but not its grandchild, and the grandchild is the interesting process.

The count and the loop over Ended belong together, so I put them in one helper, ExpectEnded, which takes a label, the pids and the wanted number. The time limit test, the stop signal test and the sudo test all need the same pair of checks. The label goes into both messages, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which case it belongs to.

The grandchild that leaves the group needs the opposite check: it should still be running when Run returns. Today the test only expects `kill(p, SIGKILL)` to return 0. That call also succeeds on a zombie, so an escaped process that had already ended but was not yet reaped would pass. This is plausible in a container whose first process does not reap orphans, and Ended already allows for zombies for the same reason.

I therefore separate the single look at `/proc` from the waiting. Running answers for one moment, treating a vanished process and a zombie alike as not running, and Ended polls it with the same 200 tries of 10 milliseconds. For a zombie whose state is `Z`, Ended still returns true on the first look, and Running is false. The escaped check can then ask Running first and send SIGKILL afterwards, which also keeps the cleanup in place.

The stop signal test has the opposite problem, since it can hang. Its loop `while (Pids(pids).size() < 2)` has no bound. If the forked probe returns early because the tool cannot start, no pids ever appear, and the parent sleeps in 10 millisecond steps for as long as the test runner lets it. A wait with a ten second deadline that returns whatever was recorded turns this into an ordinary count failure.

When that wait gives up, the parent still has a child to deal with. I considered an ASSERT straight after the wait, but it would leave the test function with the probe unreaped and perhaps its command still running. Sending the signal and calling waitpid in either case is simpler. If the probe has already exited, it is still a zombie of this process, so both calls work as usual, and the pid count is judged afterwards.

waitpid could also take long if Run missed the signal. The default command time is 300 seconds, so such a regression would show only after five minutes per signal. I set the time variable to 20000 milliseconds for this test. That is longer than the ten second wait for pids, so the limit cannot run out before the signal is sent, and a missed signal ends in a kBound result instead of a long silence.

With that limit, the exit status 1 of the probe no longer says enough, because a wrong signal number and an expired limit look alike. I keep the same three conditions in a named bool and state an expectation on it in the child, with the error text attached. The framework prints a failed expectation from the forked process too, and the exit status still carries the verdict to the parent.

The last dependency is on how the suite was started. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. The contract of Run exempts a signal that the probe ignores, so in such a session the probe would rightly carry on with its command and the test would blame Run. Restoring SIG_DFL for the signal under test in the child, before Run, makes the premise of the test explicit without touching the parent's handling.

One risk needs weighing. The time limit test gives the tool 300 milliseconds, and requiring the pids means the shell must start and write them within that time. This is normally ample, and the test shows nothing about descendants if the tool has not started them, so a failure there would be honest. I leave the limit and its message alone. In the sudo test the tool writes its pids before it sets the TERM trap, so finding the word TERM already implies that both were recorded, and asking for two there adds no new timing demand.

The existing checks on error text, cut, kind and duration all stay. The stricter expectations rest on the documented behaviour that the process group gets SIGKILL as a last resort, and on the existing comment that whatever leaves the group is out of reach. To see that they bite, it is enough to drop the redirection from one tool body temporarily: the case should then fail on its count, and the stop signal test should fail after its deadline rather than hang.

@@ -396,15 +396,20 @@
   }
 }
 
-// Whether pid has gone, or is a zombie waiting for its new parent: in either
-// case it runs no more. Waits up to two seconds for it.
+// Whether pid runs at this moment: one that has gone, or that is a zombie
+// waiting for its new parent, does not.
+bool Running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const std::size_t paren = line.rfind(')');
+  return paren == std::string::npos || line.substr(paren + 2, 1) != "Z";
+}
+
+// Whether pid runs no more. Waits up to two seconds for it to end.
 bool Ended(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const std::size_t paren = line.rfind(')');
-    if (paren != std::string::npos && line.substr(paren + 2, 1) == "Z") return true;
+    if (!Running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -417,6 +422,25 @@
   return pids;
 }
 
+// The pids in file as soon as a tool has written want of them there. After
+// ten seconds it gives what there is, for the caller to find too few.
+std::vector<pid_t> AwaitPids(const std::string& file, std::size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<pid_t> pids = Pids(file);
+  while (pids.size() < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pids = Pids(file);
+  }
+  return pids;
+}
+
+// Expects that a tool recorded want pids and that each of them has ended. The
+// count matters as much: with no pids recorded, nothing would be checked.
+void ExpectEnded(const std::string& what, const std::vector<pid_t>& pids, std::size_t want) {
+  EXPECT_EQ(pids.size(), want) << what << ": pids recorded by the tool";
+  for (const pid_t p : pids) EXPECT_TRUE(Ended(p)) << what << ": " << p;
+}
+
 // A command that does not end, or whose descendants hold its output open, is
 // ended at the time limit with all it started.
 TEST(Run, ACommandPastTheTimeLimitIsEndedWithItsGroup) {
@@ -425,20 +449,27 @@
   struct Case {
     std::string what;
     std::string body;  // writes the pids it starts to $1
+    // How many pids it writes to $1, all to be ended, and how many to
+    // $1.escaped, all to be still running.
+    std::size_t want_pids;
+    std::size_t want_escaped;
   };
   const Case cases[] = {
-      {"never exits, with a grandchild", "sleep 1000 & echo $$ $! >\"$1\"; wait"},
-      {"ignores SIGTERM", "trap '' TERM; sleep 1000 & echo $$ $! >\"$1\"; wait"},
-      {"exits, leaving a grandchild on its pipe", "sleep 1000 & echo $! >\"$1\"; exit 0"},
+      {"never exits, with a grandchild", "sleep 1000 & echo $$ $! >\"$1\"; wait", 2, 0},
+      {"ignores SIGTERM", "trap '' TERM; sleep 1000 & echo $$ $! >\"$1\"; wait", 2, 0},
+      {"exits, leaving a grandchild on its pipe", "sleep 1000 & echo $! >\"$1\"; exit 0", 1, 0},
       // What leaves the group is out of reach (under systemd the unit's
       // control group ends it): the run still ends, without waiting for
       // the pipe that it holds.
       {"a grandchild that left the group for a session of its own",
-       "setsid sleep 1000 & echo $! >\"$1.escaped\"; echo $$ >\"$1\"; wait"},
+       "setsid sleep 1000 & echo $! >\"$1.escaped\"; echo $$ >\"$1\"; wait", 1, 1},
   };
   EnvGuard time(limits::kCommandTimeVariable, "300");
   EnvGuard grace(limits::kCommandGraceVariable, "200");
   for (const auto& c : cases) {
+    // What an earlier case recorded must not stand in for this one's pids.
+    (void)std::remove(pids.c_str());
+    (void)std::remove((pids + ".escaped").c_str());
     const auto start = std::chrono::steady_clock::now();
     const Ran got = Seen(process::Run({dir.Script("tool", c.body), pids}));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -446,11 +477,14 @@
     EXPECT_EQ(got.cut, Cut::kTime) << c.what;
     EXPECT_EQ(got.kind, Failure::Kind::kBound) << c.what;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
-    for (const pid_t p : Pids(pids)) EXPECT_TRUE(Ended(p)) << c.what << ": " << p;
-    for (const pid_t p : Pids(pids + ".escaped")) {
+    ExpectEnded(c.what, Pids(pids), c.want_pids);
+    const std::vector<pid_t> escaped = Pids(pids + ".escaped");
+    EXPECT_EQ(escaped.size(), c.want_escaped) << c.what << ": pids recorded as escaped";
+    for (const pid_t p : escaped) {
+      // Asked first, since kill succeeds on a zombie too.
+      EXPECT_TRUE(Running(p)) << c.what << ": " << p;
       EXPECT_EQ(kill(p, SIGKILL), 0) << c.what << ": " << p;
     }
-    (void)std::remove((pids + ".escaped").c_str());
   }
 }
 
@@ -461,22 +495,32 @@
   TestDir dir;
   const std::string pids = dir.Path() + "/pids";
   const std::string tool = dir.Script("tool", "sleep 1000 & echo $$ $! >\"$1\"; wait");
+  // Longer than AwaitPids waits, so that it runs out only when Run missed the
+  // signal, and then within seconds rather than minutes.
+  EnvGuard time(limits::kCommandTimeVariable, "20000");
   EnvGuard grace(limits::kCommandGraceVariable, "200");
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     (void)std::remove(pids.c_str());
     const pid_t probe = fork();
     ASSERT_GE(probe, 0);
     if (probe == 0) {
+      // Tests started in the background or under nohup may inherit sig as
+      // ignored, and Run leaves a signal alone that the probe ignores.
+      (void)std::signal(sig, SIG_DFL);
       const Ran got = Seen(process::Run({tool, pids}));
-      _exit(got.kind == Failure::Kind::kStopped && got.signal == sig && got.stop_signal == sig ? 0
-                                                                                               : 1);
+      const bool stopped =
+          got.kind == Failure::Kind::kStopped && got.signal == sig && got.stop_signal == sig;
+      EXPECT_TRUE(stopped) << sig << ": " << got.err;
+      _exit(stopped ? 0 : 1);
     }
-    while (Pids(pids).size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<pid_t> started = AwaitPids(pids, 2);
+    // Sent even when too few pids came, so that the probe is ended and reaped
+    // before the test fails.
     kill(probe, sig);
     int status = 0;
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": " << status;
-    for (const pid_t p : Pids(pids)) EXPECT_TRUE(Ended(p)) << sig << ": " << p;
+    ExpectEnded("signal " + std::to_string(sig), started, 2);
   }
 }
 
@@ -512,7 +556,7 @@
   std::ifstream in(pids + ".got");
   std::string word;
   EXPECT_TRUE(in >> word && word == "TERM") << "the tool did not get SIGTERM";
-  for (const pid_t p : Pids(pids)) EXPECT_TRUE(Ended(p)) << p;
+  ExpectEnded("run through sudo", Pids(pids), 2);
 }
 
 TEST(DedupeEnv, KeepsLastValueInFirstPlace) {
